In `frame_permission_catalog()`, each group's default commands are typed a second time, apart from the group's command list, and nothing compares the two. If a default is misspelt, or a command is renamed in one list only, the manifest's `default_set` names an "allow-" permission that its own `permissions` lack, and the catalog is still built without complaint.

A command group's default set should only be able to name permissions that the same manifest offers, so that the catalog cannot contradict itself. The catalog returned today, including its order, must stay exactly the same.

The function builds one manifest per command group from a table in which each `Group` has a name, a `commands` list and a `defaults` list. The lambda `add_group` turns every command into an "allow-" and a "deny-" identifier in `permissions`, and then runs a second loop over `defaults` that pushes "allow-" plus the given string into `default_set`. The updater group goes through the same lambda, with its two lists passed as arguments.

The fault lies in that second loop. A default command is meant to be one of the group's commands, but the loop never looks at `commands`. It takes whatever string it is given and produces an identifier from it. The rule that a default set is a subset of the manifest's permissions therefore exists only in the care of whoever types the table.

As the table stands, the two lists agree in every group, so the catalog is correct today. What is wrong is that the builder accepts a contradiction silently. Both lists are plain `const char*` strings, so the compiler cannot notice a mismatch, and there is no check at run time either. The result is simply a manifest that looks complete.

The window group makes this concrete. It lists "get_all_windows" among its commands and again as its one default. Suppose the second copy is typed as "get_all_window". Under the present lines `permissions` contains "allow-get_all_windows", while `default_set` contains "allow-get_all_window", which the manifest does not offer. A rename made only in the command list gives the same kind of result the other way round.

One way out is to keep both lists and have `add_group` search `commands` for each default, throwing when one is missing. That would catch the mistake, but only when the program runs, and a slip in a fixed table would become a failure while the catalog is being built. It would also leave every default typed twice, which is the cause of the problem.

I prefer to remove the second copy. Each command is written once, together with a mark that says whether the group's default set includes it. A small struct, `CatalogCommand`, holds the name and a `bool in_default_set`. With that, a default that is not a command cannot be written down at all, so there is no error case to report and no message to word.

A second idea is to split each group into its default commands and its remaining commands, and to join the two for `permissions`. That also avoids the duplication, but it changes the order of the catalog. In the window group "create" comes before "get_all_windows", and in the webview group "create_webview" comes before "get_all_webviews", although only the second name of each pair is a default. A mark on each command keeps the present sequence.

The order of `default_set` needs the same attention, because it will now follow the command list instead of a list of its own. I compare the two for each group: app has "version", "name" and "identifier" first in both, menu has "new" and "append", and event, image, path, resources and updater repeat their whole command list in the same order. Tray, webview and window have a single default each. So walking the commands once yields the same default sets in the same order.

Inside `add_group` the two loops become one. For each command I build the "allow-" string once, push it into `permissions`, push the "deny-" string after it, and, if the command is marked, push the same "allow-" string into `default_set`. Since both vectors receive the same value, they cannot differ in spelling. The lambda loses its third parameter, so the call in the loop over `groups` and the updater call change with it.

Taking tray as an example, the commands are "new", "set_icon", "set_tooltip" and "set_visible", with "new" as the default. Both the present lines and the new ones give eight permissions, starting with "allow-new" and "deny-new", and a default set of just "allow-new". If someone later misspells "new" in the table, the wrong name appears in both vectors, so the manifest is still consistent and the mistake sits in one place.

The mark should default to false. A new command added without further thought then gets its two permissions but stays out of the default set, which is also what happens today when someone adds a command and leaves `defaults` alone. The default member initializer also keeps the unmarked entries short, as in `{"show"}`, so the marked ones stand out in the table.

The "core" manifest is a special case that I leave alone. It starts with no permissions, and its default set is filled with names such as "core:app:default", which refer to other manifests' default sets and not to commands. Those names come from the same `groups` table and the same `g.name` as the manifests themselves, so they have no second spelling that could drift. The updater still goes through `add_group` outside that loop and stays out of the core default set.

For callers nothing changes. The program's startup code, the bridge tests and the page message fuzzer all pass the returned catalog straight into `PermissionChecker`. The signature, the manifest names and the contents stay the same, and `PermissionCatalog` and `PermissionManifest` are not touched. The new struct belongs in the unnamed namespace, since only this function needs it. The comment above `add_group` speaks of defaults as a list, so it has to describe the mark instead.

A test should pin down two things. The first is the relation itself: for every manifest other than "core", each entry of `default_set` also occurs in `permissions`. The second is that the values are preserved, ideally by comparing whole vectors for window and webview, where the default is not the first command, and for app, where only the first three of seven commands are defaults. A forgotten mark would still satisfy the first check, so the exact comparison is needed as well.

@@ -3,7 +3,8 @@
  * channel fetch, then lets any matching deny grant refuse before collecting matching allow grants.
  * A grant matches when the caller's kind and address fit and a webview or window label matches one
  * of its patterns. The file also builds the frame's fixed manifest catalog and the program's two
- * grants.
+ * grants. The catalog's tables name each command once and mark there whether it is a default, so a
+ * group's default set cannot name a permission that its manifest lacks.
  */
 #include "context/permissions.h"
 
@@ -35,6 +36,13 @@
     throw std::runtime_error("invalid window pattern \"" + std::string(pattern) + "\": " + compiled.error().text);
   return std::move(compiled).value();
 }
+
+// A command of one catalog group. Its "allow-" permission joins the group's default set only when
+// the command is marked here.
+struct CatalogCommand {
+  const char* name;
+  bool in_default_set = false;
+};
 
 }  // namespace
 
@@ -68,54 +76,73 @@
 PermissionCatalog frame_permission_catalog() {
   struct Group {
     const char* name;
-    std::vector<const char*> commands;
-    std::vector<const char*> defaults;
+    std::vector<CatalogCommand> commands;
   };
+  // "true" marks a command of the group's default set.
   const std::vector<Group> groups{
       {"app",
-       {"version", "name", "identifier", "show", "hide", "exit", "restart"},
-       {"version", "name", "identifier"}},
-      {"event", {"listen", "unlisten", "emit", "emit_to"}, {"listen", "unlisten", "emit", "emit_to"}},
+       {{"version", true},
+        {"name", true},
+        {"identifier", true},
+        {"show"}, {"hide"}, {"exit"}, {"restart"}}},
+      {"event",
+       {{"listen", true},
+        {"unlisten", true},
+        {"emit", true},
+        {"emit_to", true}}},
       {"image",
-       {"new", "from_bytes", "from_path", "rgba", "size"},
-       {"new", "from_bytes", "from_path", "rgba", "size"}},
+       {{"new", true},
+        {"from_bytes", true},
+        {"from_path", true},
+        {"rgba", true},
+        {"size", true}}},
       {"menu",
-       {"new", "append", "prepend", "insert", "remove", "popup", "set_as_window_menu"},
-       {"new", "append"}},
+       {{"new", true},
+        {"append", true},
+        {"prepend"}, {"insert"}, {"remove"}, {"popup"}, {"set_as_window_menu"}}},
       {"path",
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
-       {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
-        "is_absolute"}},
-      {"resources", {"close"}, {"close"}},
-      {"tray", {"new", "set_icon", "set_tooltip", "set_visible"}, {"new"}},
+       {{"resolve_directory", true},
+        {"resolve", true},
+        {"normalize", true},
+        {"join", true},
+        {"dirname", true},
+        {"extname", true},
+        {"basename", true},
+        {"is_absolute", true}}},
+      {"resources", {{"close", true}}},
+      {"tray",
+       {{"new", true},
+        {"set_icon"}, {"set_tooltip"}, {"set_visible"}}},
       {"webview",
-       {"create_webview", "get_all_webviews", "set_webview_size", "set_webview_position", "print"},
-       {"get_all_webviews"}},
+       {{"create_webview"},
+        {"get_all_webviews", true},
+        {"set_webview_size"}, {"set_webview_position"}, {"print"}}},
       {"window",
-       {"create", "get_all_windows", "set_title", "set_size", "set_position", "set_min_size", "close",
-        "destroy", "minimize", "maximize", "show", "hide", "set_focus", "set_icon"},
-       {"get_all_windows"}},
+       {{"create"},
+        {"get_all_windows", true},
+        {"set_title"}, {"set_size"}, {"set_position"}, {"set_min_size"}, {"close"}, {"destroy"},
+        {"minimize"}, {"maximize"}, {"show"}, {"hide"}, {"set_focus"}, {"set_icon"}}},
   };
   PermissionCatalog catalog;
   PermissionManifest core{"core", {}, {}};
-  // Each command gives an "allow-" and a "deny-" identifier, and defaults list only "allow-" ones:
-  // group "tray" has default set "allow-new".
-  const auto add_group = [&](const std::string& name, const std::vector<const char*>& commands,
-                             const std::vector<const char*>& defaults) {
+  // Each command gives an "allow-" and a "deny-" identifier, and a marked command puts the same
+  // "allow-" identifier into the default set: group "tray" has default set "allow-new".
+  const auto add_group = [&](const std::string& name, const std::vector<CatalogCommand>& commands) {
     PermissionManifest m{name, {}, {}};
-    for (const char* c : commands) {
-      m.permissions.push_back(std::string("allow-") + c);
-      m.permissions.push_back(std::string("deny-") + c);
+    for (const CatalogCommand& c : commands) {
+      const std::string allow = std::string("allow-") + c.name;
+      m.permissions.push_back(allow);
+      m.permissions.push_back(std::string("deny-") + c.name);
+      if (c.in_default_set) m.default_set.push_back(allow);
     }
-    for (const char* c : defaults) m.default_set.push_back(std::string("allow-") + c);
     catalog.manifests.push_back(std::move(m));
   };
   for (const auto& g : groups) {
-    add_group(std::string("core:") + g.name, g.commands, g.defaults);
+    add_group(std::string("core:") + g.name, g.commands);
     core.default_set.push_back(std::string("core:") + g.name + ":default");
   }
-  add_group("updater", {"check", "download", "install", "download_and_install"},
-            {"check", "download", "install", "download_and_install"});
+  add_group("updater",
+            {{"check", true}, {"download", true}, {"install", true}, {"download_and_install", true}});
   // Core goes first, then the nine "core:" groups in table order, then "updater", which the core
   // default set does not name; 11 manifests in all.
   catalog.manifests.insert(catalog.manifests.begin(), std::move(core));
